The stop-signal tests do not fully pin down which signal ends the program when more than one arrives. With SIGHUP ignored at start, SIGHUP is the only signal sent, so nothing shows that SIGINT and SIGTERM still stop the loop in that setting. How that child ends is checked only as "not by a signal". The test for further stop signals always starts with SIGTERM, so a preference for SIGTERM would go unnoticed. Please cover both settings, with SIGINT, SIGTERM and SIGHUP each coming first in the latter, and require a clean exit when no signal was caught.

The table in AStopSignalEndsItBeforeTheNextFrame describes a case by one signal, a flag that says whether it was ignored at start, and the expected text. The hook sends that signal in frame 2, and in frame 5 it raises FLAG_TERMINATE_REQUEST so that an ignored signal cannot leave the loop running forever. Each case therefore sends a single signal, and no row can express "this one was ignored, and then that one came".

That matters for the SIGHUP row with ignoredAtStart set. It expects "5 1 0\n": five frames, one terminate hook and signal number 0. The row proves that an ignored SIGHUP stays ignored, but it says nothing about the other two signals in the same process. If sSystem_CatchStopSignals gave up on installing any handler as soon as it found SIGHUP ignored, this row would still pass. A program started with SIGHUP ignored is an ordinary situation, and it must still end properly on SIGINT or SIGTERM.

The second gap is in FurtherStopSignalsWaitForTheRestoreToEnd. It sends SIGTERM twice and then SIGINT in frame 2, sends SIGHUP after the loop, and expects "2 15\n" and an end by SIGTERM. This rules out an engine that keeps the last signal. It does not rule out one that prefers SIGTERM, or one that keeps the highest number, because SIGTERM is 15 while SIGINT is 2 and SIGHUP is 1. The rule under test is that the first signal decides, so the first signal has to vary.

For the table, I give each row a second signal, sent in frame 4, with 0 meaning none, and the signal that is expected to end the child, with 0 meaning that it exits by itself. Frame 4 lies after the ignored signal in frame 2 and before the request in frame 5, so the existing order of events stays readable. The ending signal needs a field of its own, because ignoredAtStart no longer tells how the child ends: in the new rows SIGHUP is ignored and the child is still ended by a signal.

Take SIGHUP ignored and SIGTERM as the later signal. With the present hook nothing is sent in frame 4, so the loop goes on to frame 5 and the text is "5 1 0\n". With the later signal, frame 2 passes without effect, SIGTERM arrives in frame 4, that frame is finished and no fifth one starts. The text becomes "4 0 15\n", and the child ends by SIGTERM. The row with SIGINT gives "4 0 2\n" in the same way. The four existing rows send no later signal and keep their expected texts.

I considered sending the later signal in the same frame as the termination request, but then two reasons to stop would compete, and nothing in the declared behaviour says which one wins. I also leave out rows where SIGINT or SIGTERM is ignored at start. The header's remark about signals ignored at program start can be read as applying to SIGHUP alone, so such rows would fix a behaviour that is not clearly promised.

The checks after the child follow the new field. A child that should end by a signal must report exactly that signal. For the other case, the present lines only require that signalled is false, which would also accept a child that exits with an error status. sSystem_EndOnStopSignal ends the process only when a stop signal came, and runInChild makes the child exit with 0 when its body returns, so I can require exited and an exit code of 0 there.

For the further signals, I turn the test body into a helper that takes the first signal, and the test calls it for SIGTERM, SIGINT and SIGHUP. This keeps the sequence in one place, whereas three copies of the child code could drift apart. The hook is a plain function pointer, so the signal goes into a static variable that is set before the child is forked. The first signal is still sent twice, and SIGINT and SIGTERM then both follow, so that at least one signal of another kind arrives within the frame whichever signal came first.

With SIGINT first, the helper sends SIGINT twice, SIGINT again and then SIGTERM, and expects "2 2\n" and an end by SIGINT. An engine that preferred SIGTERM would print "2 15\n" and fail. With SIGHUP first the expected text is "2 1\n", which catches a rule that keeps the highest number. With SIGTERM first the text remains "2 15\n", so the present case is kept with one more SIGTERM in it.

Some smaller things have to move along. Three rows now share SIGHUP as the ignored signal and differ only in the later one, so the trace has to name both signals for a failure to be traceable to its row. The helper traces its first signal for the same reason. The comment about replacing "the 15" is true only when SIGTERM comes first, and the comment on the frame 5 request has to speak of the case where no signal ends the loop.

@@ -303,33 +303,42 @@
 
 TEST(SystemMainLoop, AStopSignalEndsItBeforeTheNextFrame) {
     // The expected text holds the frames run, the terminate hooks run and the signal number. A
-    // caught signal ends the loop after frame 2 without terminate. An ignored one lets it run to
-    // the request in frame 5, which does terminate, and the number stays 0.
+    // caught signal ends the loop after the frame it came in, without terminate. An ignored one
+    // lets it run on to the later signal in frame 4 or, when there is none, to the request in
+    // frame 5, which does terminate, and the number stays 0.
     const struct {
-        int signal;
+        int signal;  // sent in frame 2
         bool ignoredAtStart;
+        int later;    // sent in frame 4 if the loop still runs, 0 for none
+        int endedBy;  // 0 when the child exits by itself
         const char* said;
     } cases[] = {
-        {SIGINT, false, "2 0 2\n"},
-        {SIGTERM, false, "2 0 15\n"},
-        {SIGHUP, false, "2 0 1\n"},
+        {SIGINT, false, 0, SIGINT, "2 0 2\n"},
+        {SIGTERM, false, 0, SIGTERM, "2 0 15\n"},
+        {SIGHUP, false, 0, SIGHUP, "2 0 1\n"},
         // Ignored by whoever started the program: it stays ignored.
-        {SIGHUP, true, "5 1 0\n"},
+        {SIGHUP, true, 0, 0, "5 1 0\n"},
+        // The other two are still caught then, and the number is theirs.
+        {SIGHUP, true, SIGINT, SIGINT, "4 0 2\n"},
+        {SIGHUP, true, SIGTERM, SIGTERM, "4 0 15\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", later " << c.later);
         auto child = testsupport::runInChild([&c] {
             // Has to come before the handlers are installed, since that is when an ignored signal
             // must be noticed and left alone.
             if (c.ignoredAtStart) signal(c.signal, SIG_IGN);
             sSystem_CatchStopSignals();
             _sSystem::create();
-            // Static, so the hook can read it without a capture.
+            // Static, so the hook can read them without a capture.
             static int stop;
+            static int later;
             stop = c.signal;
+            later = c.later;
             testhooks::onExecute = [] {
                 if (testhooks::executeCalls == 2) raise(stop);
-                // Ends the loop when the signal is ignored; otherwise that case would run forever.
+                if (testhooks::executeCalls == 4 && later != 0) raise(later);
+                // Ends the loop when no signal does; otherwise that case would run forever.
                 if (testhooks::executeCalls == 5) _sSystem::ulFlags |= _sSystem::FLAG_TERMINATE_REQUEST;
             };
             sSystem_MainLoop();
@@ -341,16 +350,24 @@
             sSystem_EndOnStopSignal();
         });
         EXPECT_EQ(child.output, c.said);
-        EXPECT_EQ(child.signalled, !c.ignoredAtStart);
-        if (!c.ignoredAtStart) {
-            EXPECT_EQ(child.signal, c.signal);
+        EXPECT_EQ(child.signalled, c.endedBy != 0);
+        if (c.endedBy != 0) {
+            EXPECT_EQ(child.signal, c.endedBy);
+        } else {
+            // No signal was caught, so sSystem_EndOnStopSignal returned and the child ended well.
+            EXPECT_TRUE(child.exited);
+            EXPECT_EQ(child.exitCode, 0);
         }
     }
 }
 
 // Signals after the first, of any kind, wait for the display and the
 // outputs to be put back; the program then ends by the first.
-TEST(SystemMainLoop, FurtherStopSignalsWaitForTheRestoreToEnd) {
+void expectTheFirstSignalEndsIt(int first) {
+    SCOPED_TRACE(first);
+    // Static, so the hook in the child can read it without a capture.
+    static int stop;
+    stop = first;
     auto child = testsupport::runInChild([] {
         sSystem_CatchStopSignals();
         _sSystem::create();
@@ -358,13 +375,15 @@
             if (testhooks::executeCalls != 2) return;
             // The handler must stay in place after the first signal. With the default action back,
             // the second one would end the child before it printed anything.
+            raise(stop);
+            raise(stop);
+            // At least one of these is of another kind than the first.
+            raise(SIGINT);
             raise(SIGTERM);
-            raise(SIGTERM);
-            raise(SIGINT);
         };
         sSystem_MainLoop();
         // Comes after the loop, when the end is already settled; it must neither end the child nor
-        // replace the 15 that was recorded.
+        // replace the number that was recorded.
         raise(SIGHUP);
         std::printf("%d %d\n", testhooks::executeCalls, sSystem_StopSignal());
         std::fflush(stdout);
@@ -372,9 +391,15 @@
         // Shows up in the output only if the call above returns.
         std::printf("not ended\n");
     });
-    EXPECT_EQ(child.output, "2 15\n");
+    EXPECT_EQ(child.output, "2 " + std::to_string(first) + "\n");
     EXPECT_TRUE(child.signalled);
-    EXPECT_EQ(child.signal, SIGTERM);
+    EXPECT_EQ(child.signal, first);
+}
+
+TEST(SystemMainLoop, FurtherStopSignalsWaitForTheRestoreToEnd) {
+    // SIGTERM has the highest number of the three, so it alone could not tell "the first" from
+    // "the highest".
+    for (int first : {SIGTERM, SIGINT, SIGHUP}) expectTheFirstSignalEndsIt(first);
 }
 
 TEST(SystemExitWait, IsSkippedOnlyForTheTestHarness) {
